Rework `apply_fallback_seed_file` so that its rules can be read and changed separately. Today one long body checks the generation's config, looks for the mark, judges the seed file and applies it. The decision to set a refused seed aside is repeated at three exits, each with its own condition. A mistake there either leaves a hopeless file that troubles later starts, or moves away one that a retry could still use. The config checks, the judgement of the seed and the handling of a refused file should each stand alone. Callers must see the same results, log messages and files on disk as now.

`apply_fallback_seed_file` runs during housekeeping at start and answers three quite different questions in one body. It asks whether the generation's config may receive a seed at all, whether the seed was already applied, and whether the seed file is usable. Only after that does it call `cs::apply_fallback_seed`. I find no wrong result in it, but the rules are hard to check because most branches mix a judgement, a side effect and a return value.

The part that bothers me most is the handling of refused seeds. `set_seed_aside` is called at three exits. The first exit calls it unless the lookup was `SeedPath::unknown`, the second calls it only when `refused_for_good` holds for the read error, and the third calls it always. All three express one rule: a file that is itself at fault is moved away, while a failure that may pass leaves the file for the next start. That rule is written nowhere as such, and a new refusal could easily forget it.

Both possible mistakes matter. The comment above `set_seed_aside` says that a hopeless seed left in place would send every later start to safe mode. In the other direction, moving a good seed aside after a passing read failure would lose the user's settings from the earlier profile, because the next start would no longer find the file under its name.

So I want the judgement to be a value. `read_seed` returns either the parsed document or a `SeedRefusal`, which pairs the `SeedApplyError` with a `for_good` flag. It touches nothing on disk. The caller then has one statement that sets the file aside when `for_good` is true, and one that returns the error. Anyone who adds a refusal later meets the flag beside the error, so the question is harder to overlook.

I considered deriving the flag from the `SeedApplyError` alone, which would avoid the struct. That does not work, because the same error occurs with both answers. `seed_not_regular_file` covers a link, which is set aside, and a failed lookup, which is not. `seed_unreadable` covers an oversized file, which is set aside, and a denied read, which is not. The error code is what callers get, and it is too coarse for this decision.

The config side becomes `config_carries_mark`. It returns true or false for the mark, or the error that forbids a seed over this config. The order of its checks has to stay as it is. The existence check comes before `cs::open`, because opening a directory without a config starts from defaults, and a seed must not go over defaults. The check of `started_with_defaults` and `quarantined_copy` follows the open for the same reason. The mark is read last.

An `std::expected<bool, SeedApplyError>` has a known trap: testing the object asks whether there is a value, not whether the value is true. I accept it here because there is one caller, and it handles the error in one statement and then tests `*marked` in the next. A three-valued enum would be safer for many callers, but for a single one it adds a type without making the code clearer.

`may_exist` and `look_up` call `lstat` on the same terms. `may_exist` is false exactly when `lstat` fails with `ENOENT`, and that is exactly when `look_up` answers `absent`. Any other failure gives `unknown`, which counts as existing in both. The config check can therefore use `look_up`, and the second wrapper can go. Since the enum then describes config paths too, the name `SeedPath` would mislead, so I call it `PathKind`. For the two file names I use the config store's own constants, which hold the same names as the literals.

The case of a seed that was applied before gets its own small function, `clear_applied_seed`. A directory at the seed path is left with the existing warning, and anything else goes to `remove_seed`. This includes a link or a path whose lookup failed, because the mark in the config already says that the seed is no longer needed. The freshly applied case keeps its direct call to `remove_seed`, since by then the path has been read as a regular file.

Take a generation whose config has no mark and whose seed path is a symbolic link. Under the present lines `seed` is `SeedPath::link`, which is neither `regular` nor `unknown`, so the link is set aside and the result is `seed_not_regular_file`. Under the new lines `read_seed` returns a refusal with `seed_not_regular_file` and `for_good` true. The caller sets the link aside and returns the same error.

Now take a regular seed file whose read fails with permission denied. Today `refused_for_good` finds no `StateFileError` in the error, so the file stays and the result is `seed_unreadable`. In the new form `for_good` comes from the same `state_file_error_of` test and is false, so the file stays and the error is the same. A seed that vanishes between the lookup and the read also gives `seed_unreadable` with `for_good` false, as there is nothing left to move. I write that as its own branch, so that the error is read only when the read really failed.

One internal detail does shift. The opened `ConfigStore` currently lives until the function returns, so it is still held while `cs::apply_fallback_seed` writes. With the config questions in their own function, it is released as soon as the mark is known. The application takes the directory and not the store, so it probably does not depend on the earlier object, and not keeping a stale copy of the config in memory during the write seems the better order. I still want to check that the store's release has no side effect on the files.

The bytes of the seed file need the same care as before. `read_seed` wipes the buffer right after parsing, before it looks at the outcome, so a refused document is wiped as well. `ConfigDocument` cannot be copied, so the parsed document is moved out of `read_seed` and moved again into the application. The messages keep their texts and their order, and they are still logged inside the span that the function opens first.

The tests should pin the pairing of error and file, since that is the rule being gathered in one place. For a link, an oversized file and a document without the mark, they should expect the matching error and a file under the refused name with its bytes kept. For a read that fails for permissions, they should expect `seed_unreadable` and the seed still in place. A marked config with a directory at the seed path should give `applied_before` and leave the directory. Callers such as housekeeping need no change, because the signature and the results stay as they are.

@@ -62,21 +62,22 @@
   return document;
 }
 
-enum class SeedPath : std::uint8_t { absent, regular, directory, link, other, unknown };
-
-SeedPath look_up(const fs::path& path) {
+// What lies at a path, a link not followed; unknown when the lookup failed for any reason but "not found".
+enum class PathKind : std::uint8_t { absent, regular, directory, link, other, unknown };
+
+PathKind look_up(const fs::path& path) {
   struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? SeedPath::absent : SeedPath::unknown;
-  if (S_ISREG(info.st_mode)) return SeedPath::regular;
-  if (S_ISDIR(info.st_mode)) return SeedPath::directory;
-  if (S_ISLNK(info.st_mode)) return SeedPath::link;
-  return SeedPath::other;
-}
-
-// A lookup that fails for any reason but "not found" counts as existing.
-bool may_exist(const fs::path& path) {
-  struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? PathKind::absent : PathKind::unknown;
+  if (S_ISREG(info.st_mode)) return PathKind::regular;
+  if (S_ISDIR(info.st_mode)) return PathKind::directory;
+  if (S_ISLNK(info.st_mode)) return PathKind::link;
+  return PathKind::other;
+}
+
+// Whether the generation has a config.json or its backup; an unknown path counts as existing.
+bool config_may_exist(const fs::path& generation_dir) {
+  return look_up(generation_dir / cs::kConfigFile) != PathKind::absent ||
+         look_up(generation_dir / cs::kBackupFile) != PathKind::absent;
 }
 
 void remove_seed(const fs::path& path) {
@@ -84,6 +85,16 @@
   const io::IoError error = io::IoError::from_errno(errno);
   VQ_WARN(kLogTarget, "the fallback seed file could not be removed; the next start removes it",
           {"kind", io::kind_name(error.kind())});
+}
+
+// Clears the seed path of a generation whose config carries the mark: whatever lies there is no longer needed.
+// Only a directory is left, as it was never a seed file.
+void clear_applied_seed(const fs::path& path, PathKind kind) {
+  if (kind == PathKind::directory) {
+    VQ_WARN(kLogTarget, "the fallback seed path is not a regular file; the seed was applied before, it is left");
+    return;
+  }
+  remove_seed(path);
 }
 
 // A seed file that can never be applied is set aside with its bytes kept, as a damaged config.json is: left in
@@ -99,8 +110,12 @@
           {"name", moved->filename().string()});
 }
 
-// Whether a failed read says that the file itself can never be used (rather than that reading failed this time).
-bool refused_for_good(const io::IoError& error) { return store::atomic_file::state_file_error_of(error) != nullptr; }
+// Why a seed file is not used. for_good: the file itself is at fault and can never be applied, so it is set aside;
+// otherwise looking at it failed this time, and it stays for the next start.
+struct SeedRefusal {
+  SeedApplyError error;
+  bool for_good;
+};
 
 // A seed holds what write_fallback_seed writes: schema version 1, settings and the mark, nothing that tells of
 // use or another origin, no secret.
@@ -112,6 +127,53 @@
     if (key != kSeedMark) return false;
   }
   return true;
+}
+
+// Whether the generation's config carries the mark of an applied seed, or why no seed may go over this config: it is
+// missing, cannot be opened, or was lost and replaced by defaults.
+std::expected<bool, SeedApplyError> config_carries_mark(const fs::path& generation_dir, const cs::WallClock& clock) {
+  // Asked before the open, which would start a generation without a config from defaults.
+  if (!config_may_exist(generation_dir)) {
+    VQ_WARN(kLogTarget, "generation config missing; the fallback seed is not applied over defaults");
+    return std::unexpected(SeedApplyError::config_lost);
+  }
+  auto opened = cs::open(generation_dir, clock);
+  if (!opened) {
+    VQ_WARN(kLogTarget, "the generation config could not be opened for the fallback seed",
+            {"error", opened.error().display()});
+    return std::unexpected(SeedApplyError::config_unreadable);
+  }
+  const std::shared_ptr<cs::ConfigStore> store = std::move(*opened);
+  const cs::OpenOutcome& outcome = store->outcome();
+  if (outcome.restored_from_backup) {
+    VQ_WARN(kLogTarget, "generation config restored from its backup before the fallback seed");
+  }
+  if (outcome.started_with_defaults || outcome.quarantined_copy) {
+    VQ_WARN(kLogTarget, "generation config lost; the fallback seed is not applied over defaults",
+            {"quarantined", outcome.quarantined_copy.has_value()});
+    return std::unexpected(SeedApplyError::config_lost);
+  }
+  return store->read([](const store::config::ConfigDocument& doc) { return doc.other.find(kSeedMark) != nullptr; });
+}
+
+// The document of the seed file at path, or its refusal. Only judges: the file is neither moved nor removed here.
+std::expected<store::config::ConfigDocument, SeedRefusal> read_seed(const fs::path& path, PathKind kind) {
+  if (kind != PathKind::regular) {
+    return std::unexpected(SeedRefusal{SeedApplyError::seed_not_regular_file, kind != PathKind::unknown});
+  }
+  auto bytes = af::read_capped(path, af::STATE_FILE_CAP);
+  if (!bytes) {
+    const bool for_good = af::state_file_error_of(bytes.error()) != nullptr;
+    return std::unexpected(SeedRefusal{SeedApplyError::seed_unreadable, for_good});
+  }
+  // Gone since the lookup: nothing is left to set aside.
+  if (!*bytes) return std::unexpected(SeedRefusal{SeedApplyError::seed_unreadable, false});
+  auto document = store::config::ConfigDocument::from_json((*bytes)->bytes());
+  (*bytes)->wipe();
+  if (!document || !only_settings_and_mark(*document)) {
+    return std::unexpected(SeedRefusal{SeedApplyError::seed_not_marked, true});
+  }
+  return std::move(*document);
 }
 
 }  // namespace
@@ -151,59 +213,23 @@
                                                                         const cs::WallClock& clock) {
   log::Span span(log::Level::INFO, kLogTarget, "apply_fallback_seed_file");
   const fs::path seed_path = generation_dir / kSeedFile;
-  const SeedPath seed = look_up(seed_path);
-  if (seed == SeedPath::absent) return SeedApplication::none;
-
-  if (!may_exist(generation_dir / "config.json") && !may_exist(generation_dir / "config.json.bak")) {
-    VQ_WARN(kLogTarget, "generation config missing; the fallback seed is not applied over defaults");
-    return std::unexpected(SeedApplyError::config_lost);
-  }
-  auto opened = cs::open(generation_dir, clock);
-  if (!opened) {
-    VQ_WARN(kLogTarget, "the generation config could not be opened for the fallback seed",
-            {"error", opened.error().display()});
-    return std::unexpected(SeedApplyError::config_unreadable);
-  }
-  const std::shared_ptr<cs::ConfigStore> store = std::move(*opened);
-  const cs::OpenOutcome& outcome = store->outcome();
-  if (outcome.restored_from_backup) {
-    VQ_WARN(kLogTarget, "generation config restored from its backup before the fallback seed");
-  }
-  if (outcome.started_with_defaults || outcome.quarantined_copy) {
-    VQ_WARN(kLogTarget, "generation config lost; the fallback seed is not applied over defaults",
-            {"quarantined", outcome.quarantined_copy.has_value()});
-    return std::unexpected(SeedApplyError::config_lost);
-  }
-  const bool marked = store->read([](const store::config::ConfigDocument& doc) {
-    return doc.other.find(kSeedMark) != nullptr;
-  });
-  if (marked) {
-    if (seed == SeedPath::directory) {
-      VQ_WARN(kLogTarget, "the fallback seed path is not a regular file; the seed was applied before, it is left");
-    } else {
-      remove_seed(seed_path);
-    }
+  const PathKind kind = look_up(seed_path);
+  if (kind == PathKind::absent) return SeedApplication::none;
+
+  const auto marked = config_carries_mark(generation_dir, clock);
+  if (!marked) return std::unexpected(marked.error());
+  if (*marked) {
+    clear_applied_seed(seed_path, kind);
     return SeedApplication::applied_before;
   }
 
-  if (seed != SeedPath::regular) {
-    if (seed != SeedPath::unknown) set_seed_aside(seed_path, clock);
-    return std::unexpected(SeedApplyError::seed_not_regular_file);
-  }
-  auto bytes = store::atomic_file::read_capped(seed_path, store::atomic_file::STATE_FILE_CAP);
-  if (!bytes || !*bytes) {
-    if (!bytes && refused_for_good(bytes.error())) set_seed_aside(seed_path, clock);
-    return std::unexpected(SeedApplyError::seed_unreadable);
-  }
-  auto document = store::config::ConfigDocument::from_json(std::span<const std::uint8_t>((*bytes)->data(),
-                                                                                         (*bytes)->size()));
-  (*bytes)->wipe();
-  if (!document || !only_settings_and_mark(*document)) {
-    set_seed_aside(seed_path, clock);
-    return std::unexpected(SeedApplyError::seed_not_marked);
-  }
-
-  if (auto applied = cs::apply_fallback_seed(generation_dir, std::move(*document)); !applied) {
+  auto seed = read_seed(seed_path, kind);
+  if (!seed) {
+    if (seed.error().for_good) set_seed_aside(seed_path, clock);
+    return std::unexpected(seed.error().error);
+  }
+
+  if (auto applied = cs::apply_fallback_seed(generation_dir, std::move(*seed)); !applied) {
     VQ_WARN(kLogTarget, "the fallback seed could not be written", {"error", applied.error().display()});
     return std::unexpected(applied.error().error == cs::ConfigStoreError::Case::SeedTargetOccupied
                                ? SeedApplyError::config_in_use
